Registering an element's uses, copying components and dropping empty ones all run for whole elements at a time, and templates and imports repeat them over many elements. Today every walk over a component's member fields builds its field list on the heap, every component copy first goes through a temporary buffer, and deleting empty components shifts the later ones again for each deletion. Please take this avoidable work out of these paths. Results, component order, the order in which uses are dropped and the reports must stay as they are.

Three pieces of this code do more work per component than their results need. They are small helpers, but they sit under operations that handle a whole element at once. Templates append one component data to another, the clipboard registers and unregisters the uses of every component it holds, and an element can have up to 100 components. A cost per component is therefore multiplied by the component count, and again by the number of elements in a long operation.

The first piece is `MemberFields`. It returns a `std::vector<TMemberField>` by value, so each call for a type that holds members allocates a heap block, copies the entries into it and frees it once the caller's loop ends. The contents never vary: each entry is a registry kind, an `offsetof` and sometimes the `narrow` flag, all known at compile time. For a Text component the call allocates a block for two entries, although the same two entries come out every time.

I want those entries to be constants and the function to return a `std::span` over them. A span is a pointer and a length, so a call becomes a switch and nothing else. The register and unregister loops only iterate over the result, and a span iterates like the vector did. The default case can keep `return {};`, because a default-constructed span is empty, just as the default-constructed vector was.

I place the tables as `static constexpr` arrays inside the function. Static storage is essential, since a span over automatic arrays would dangle as soon as the function returned. Keeping them local also avoids putting ten more names at namespace scope, and the switch stays directly below the data it selects. Another option would be one large array indexed by type with a fixed number of entries, but it would need a count or a sentinel for the unused places and would tie the table to the numeric order of the component types.

The order within each table matters, because it is the order in which uses are registered. Sound stays sound, text, font, and the types with a text and a font keep the text first. The HTML entry for the font must keep `true` for `narrow`. Without it, the 32-bit read at that offset would take in two bytes of the neighbouring text member and yield a wrong number.

The second piece is `CopyInto`. It copies the source record into a `std::vector` named `bytes` and then copies from that vector into the target's record. The comment gives the reason: source and target may be one data. That concern is real, but a buffer for every copy is a costly answer to it, so I looked at which cases actually need protection.

When the target number does not exist yet, `NewComponent` adds a component, and the source record remains a separate heap block owned by its slot. Adding a component has no reason to free the record of another one. I take the raw record pointer before that call instead of going through the slot afterwards, so the copy would stay valid even if the slots themselves were relocated. The bytes can then go straight from the source record to the new one.

When the target number exists, the slot is replaced in place, and the dangerous case is a component copied onto itself. There the source record is destroyed by `*slot = TComponentSlot{}`. The present order already solves this, since the new record is allocated and filled before the slot is cleared. The type and the pixel rectangle are also read beforehand. Reading directly from the source is therefore safe as long as that order stays, and I want the comment to say so, because the safety now depends on it.

An Image component shows the difference. Its record is 25 bytes. When it replaces another component today, the code allocates 25 bytes for `bytes`, copies them, allocates another 25 for `record` and copies them again. With the direct read there is one allocation and one copy, and the slot ends with the same type, the same 25 bytes and `recordSize` 25. A placeholder without a record has a null pointer and size 0, so `convert` is false and nothing is copied, as is the case with the empty vector.

Keeping the size as a `std::uint16_t` matches the slot's field, so the cast on `slot->recordSize` is no longer needed. I leave `std::make_unique` as it is, although it zeroes the block before the copy. Clearing a few dozen bytes costs very little, and avoiding it would only make the allocation look unusual.

The third piece is `DeleteEmptyComponents`. It walks downwards and calls `DeleteComponent` for each match, and each of those calls moves every later component down one place. With 100 components of which numbers 1 to 50 are empty, each of the 50 deletions moves 50 slots, which makes 2500 slot moves. Keeping the survivors in order needs each of them to be placed only once.

I split the work into three steps. The first runs from the last component down, marks the empty ones in a `TComponentChoice` and drops their uses, which keeps the present order of calls to the registries. The second runs upwards and swaps each kept component into the next free place. The third disposes of the tail from the last number down, which is the order that the contract of `DisposeComponent` asks for. In the example above this takes 50 swaps. I swap rather than move so that each empty component reaches the tail with its own record, and `DisposeComponent` receives ordinary components rather than slots with a type but no record.

For five components with 2 and 4 empty, the present loop leaves the old 1, 3 and 5 as the new 1, 2 and 3. In the new pass, component 1 stays, 3 swaps with place 2 and 5 swaps with place 3, so the result is the same and places 4 and 5 hold the two empty ones. When nothing matches, `kept` equals `count` and the function returns before `SetModified`, so an untouched data is still not marked as modified. When everything matches, no swap happens and every component is disposed of. I considered keeping the files of the registries open across a whole element as well, which probably saves more time, but it could change when failures are reported, so it needs its own check.

Tests should pin down the results, because the speed itself is awkward to assert. For copying, I would cover a component copied onto itself, one appended from the same data, a placeholder, and a copy between datas that differ in `Scaled`. For deleting, I would cover empty components that are adjacent, first, last, all and none, checking the order of the survivors and the modified flag. An empty Text component with a font member should also lose its use of that font. For the field tables, registering one component of each type with members and checking the users is enough, with an HTML font member above 32767 to confirm the 16-bit read.

@@ -14,9 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "foundation/binary_records.h"
 #include "foundation/reporting.h"
@@ -50,32 +51,46 @@
   return field.narrow ? LoadLE<std::uint16_t>(record + field.offset) : LoadLE<std::int32_t>(record + field.offset);
 }
 
-// The member fields that count as uses, in the order they are registered.
-std::vector<TMemberField> MemberFields(std::uint8_t type) {
+// The member fields that count as uses, in the order they are registered. The tables are constants
+// that outlive the call, so a walk over them allocates nothing.
+std::span<const TMemberField> MemberFields(std::uint8_t type) {
+  static constexpr TMemberField kText[] = {{rkText, offsetof(TTextComponent, TextMember)},
+                                           {rkFont, offsetof(TTextComponent, FontMember)}};
+  static constexpr TMemberField kSpell[] = {{rkText, offsetof(TSpellComponent, TextMember)},
+                                            {rkFont, offsetof(TSpellComponent, FontMember)}};
+  static constexpr TMemberField kImage[] = {{rkImage, offsetof(TImageComponent, ImageMember)}};
+  static constexpr TMemberField kSound[] = {{rkSound, offsetof(TSoundComponent, SoundMember)},
+                                            {rkText, offsetof(TSoundComponent, TextMember)},
+                                            {rkFont, offsetof(TSoundComponent, FontMember)}};
+  static constexpr TMemberField kVideo[] = {{rkVideo, offsetof(TVideoComponent, VideoMember)}};
+  static constexpr TMemberField kScript[] = {{rkScript, offsetof(TScriptComponent, Member)}};
+  static constexpr TMemberField kBinary[] = {{rkBinary, offsetof(TScriptComponent, Member)}};
+  static constexpr TMemberField kRtf[] = {{rkText, offsetof(TRtfComponent, TextMember)}};
+  // An HTML text that takes a font member as its base font is a user of it.
+  static constexpr TMemberField kHtml[] = {{rkText, offsetof(THtmlComponent, TextMember)},
+                                           {rkFont, offsetof(THtmlComponent, FontMember), true}};
+  static constexpr TMemberField kOle[] = {{rkOLE, offsetof(TOleComponent, OleMember)}};
   switch (type) {
     case ctText:
-      return {{rkText, offsetof(TTextComponent, TextMember)}, {rkFont, offsetof(TTextComponent, FontMember)}};
+      return kText;
     case ctSpell:
-      return {{rkText, offsetof(TSpellComponent, TextMember)}, {rkFont, offsetof(TSpellComponent, FontMember)}};
+      return kSpell;
     case ctImage:
-      return {{rkImage, offsetof(TImageComponent, ImageMember)}};
+      return kImage;
     case ctSound:
-      return {{rkSound, offsetof(TSoundComponent, SoundMember)},
-              {rkText, offsetof(TSoundComponent, TextMember)},
-              {rkFont, offsetof(TSoundComponent, FontMember)}};
+      return kSound;
     case ctVideo:
-      return {{rkVideo, offsetof(TVideoComponent, VideoMember)}};
+      return kVideo;
     case ctScript:
-      return {{rkScript, offsetof(TScriptComponent, Member)}};
+      return kScript;
     case ctBinary:
-      return {{rkBinary, offsetof(TScriptComponent, Member)}};
+      return kBinary;
     case ctRTF:
-      return {{rkText, offsetof(TRtfComponent, TextMember)}};
+      return kRtf;
     case ctHTML:
-      // An HTML text that takes a font member as its base font is a user of it.
-      return {{rkText, offsetof(THtmlComponent, TextMember)}, {rkFont, offsetof(THtmlComponent, FontMember), true}};
+      return kHtml;
     case ctOLE:
-      return {{rkOLE, offsetof(TOleComponent, OleMember)}};
+      return kOle;
     default:
       // For other types the register and unregister loops have nothing to walk.
       return {};
@@ -143,10 +158,12 @@
   }
   const TComponentSlot* from = source.GetSlot(a);
   const std::uint8_t type = from->type;
-  // Taken before the target changes: source and target may be one data.
-  const std::vector<std::uint8_t> bytes(from->record.get(), from->record.get() + (from->record ? from->recordSize : 0));
+  // The record is read in place, also when source and target are one data: it is a block of its own
+  // that a new component leaves alone, and a replaced slot is cleared only after the bytes were copied.
+  const std::uint8_t* bytes = from->record.get();
+  const std::uint16_t size = bytes != nullptr ? from->recordSize : std::uint16_t{0};
   // Between datas that differ in Scaled the place on screen is what stays.
-  const bool convert = (source.Parameters().Scaled != 0) != (target.Parameters().Scaled != 0) && !bytes.empty();
+  const bool convert = (source.Parameters().Scaled != 0) != (target.Parameters().Scaled != 0) && size != 0;
   // Measured while the source is still untouched, then applied to the copy at the end.
   const TComponentRect pixels = convert ? GetComponentRect(source, a) : TComponentRect{};
   // A number within the target's count replaces that component; any other goes to NewComponent,
@@ -156,21 +173,22 @@
     TComponentSlot* slot = target.GetSlotForUpdate(b);
     std::unique_ptr<std::uint8_t[]> record;
     // The new record is allocated before the slot is cleared, so running out of memory leaves the
-    // old component in place.
-    if (!bytes.empty()) {
-      record = std::make_unique<std::uint8_t[]>(bytes.size());
-      std::memcpy(record.get(), bytes.data(), bytes.size());
+    // old component in place. A component copied onto itself also needs this order, as clearing the
+    // slot frees `bytes`.
+    if (size != 0) {
+      record = std::make_unique<std::uint8_t[]>(size);
+      std::memcpy(record.get(), bytes, size);
     }
     *slot = TComponentSlot{};
     slot->type = type;
     slot->record = std::move(record);
-    slot->recordSize = static_cast<std::uint16_t>(bytes.size());
+    slot->recordSize = size;
     slot->displayState = 2;
     // The copy takes its number from its place in the target, not from the source's a.
     slot->sourceNumber = static_cast<std::uint8_t>(b);
   } else {
     if (!target.NewComponent(b, type)) return false;
-    if (!bytes.empty()) std::memcpy(target.GetComponentRecord(b), bytes.data(), bytes.size());
+    if (size != 0) std::memcpy(target.GetComponentRecord(b), bytes, size);
   }
   target.SetModified();
   // Has to follow the byte copy, which brought along coordinates in the source's scaling.
@@ -509,10 +527,27 @@
 
 void DeleteEmptyComponents(TComponentData& data, std::uint8_t type) {
   const TRegistryKind kind = ComponentRegistryKind(type);
-  // Runs downwards because DeleteComponent shifts later components down. Going up, with 3 and 4
-  // both empty, deleting 3 would move 4 into its place and the loop would step past it.
-  for (int n = data.ComponentCount(); n >= 1; --n)
-    if (data.GetComponentType(n) == type && data.GetComponentMember(n, kind) == 0) DeleteComponent(data, n);
+  const int count = data.ComponentCount();
+  // The uses are dropped first, from the last component down, while every record is still at its
+  // number.
+  TComponentChoice empty{};
+  for (int n = count; n >= 1; --n) {
+    empty[n] = data.GetComponentType(n) == type && data.GetComponentMember(n, kind) == 0;
+    if (empty[n]) UnregisterComponentUsers(data, n);
+  }
+  // One pass closes all gaps: each kept component goes straight to its final number. With 2 and 4
+  // of five empty, 3 changes places with 2 and then 5 with 3, which leaves the empty ones at the end.
+  int kept = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (empty[n]) continue;
+    ++kept;
+    if (kept != n) std::swap(*data.GetSlotForUpdate(kept), *data.GetSlotForUpdate(n));
+  }
+  // Without an empty component the data is not marked as modified.
+  if (kept == count) return;
+  // DisposeComponent moves no slots, so the tail is disposed of from the last component down.
+  for (int n = count; n > kept; --n) data.DisposeComponent(n);
+  data.SetModified();
 }
 
 }  // namespace qv
